The MACsec, IPsec and IPsec-with-segmentation tests take a stop flag, but none of their frame loops looks at it. A caller that sets it to 1 may wait for up to 100 or 1500 frames. If the request arrives during a receive, the test can report a validation failure although the offload did nothing wrong.

Setting the flag to 1 should end each test soon, with the usual clean-up and KOP_SUCCESS if no frame has failed. A received frame that fails its checks must still fail the test. As elsewhere in the library, each test should set the flag to 0 before it begins, so an old request does not end a new run.

All three security tests receive `stop`, yet their frame loops run on two conditions only: the frame number and `result == KOP_SUCCESS`. The flag is handed to the link wait and to the receive, and nothing in the loops reads it. The library's convention is that a test sets the flag to 0 at its start and the caller sets it to 1 to end the test, so these loops fall short of what a caller may expect.

There are two separate effects. The first is delay: if the flag goes to 1 between two frames and frames keep coming back correctly, the MACsec loop still goes on to `kVrexSecMacsecFrames` and the IPsec loops to `kVrexSecIpsecFrames`. The second is a wrong verdict. The receive is given the flag, so it probably gives up early once the flag is 1, and the code after it has no branch for that case.

The MACsec test shows the wrong verdict clearly. Suppose the flag is set while frame 40 is being awaited and the receive answers `VREX_EXPECTED_PACKET_NOT_RECEIVED`. The present code prints "No packet received in Wiresec offload test." and sets `result` to `VREX_PACKET_FAILED_VALIDATION`. With any other status and no frame, `flags` is still 0, so the next branch reports a Wiresec offload failure. In both cases the operator who pressed stop is told that the hardware is broken.

With the new code the same situation gives a different answer. The receive reports something other than `KOP_SUCCESS`, the flag reads 1, and the frame check returns `KOP_SUCCESS` without printing a failure. The loop then sees the flag before frame 41 and ends. If the flag is set between frames 10 and 11 instead, frames 0 to 10 are tested and frame 11 is never built, whereas today the loop continues to frame 99 as long as nothing fails.

I put the loop into one function, `VrexSecRunFrames`, which takes the frame limit, the flag and a callable that tests one frame. The three loops have the same shape, and adding the stop condition three times would invite them to drift apart. The callable receives the frame number, which both IPsec tests need for choosing the association. The MACsec test ignores it.

The two IPsec tests already have a function that checks one frame, while the MACsec test has its checks inline as an if/else chain. I move that chain into `VrexSecMacsecFrame` with early returns, so an interrupted receive can leave in the same way as in the others. The order of the checks, the messages, their debug categories and the comparison with 100 percent stay as they are.

The simplest alternative is to leave the frame checks alone and let the loop turn any failure into success when the flag is 1. I reject it for two reasons. The failure messages would already have been printed by then, and a frame that really came back corrupted would be forgiven merely because the user pressed stop at about the same moment. A diagnostic must not lose such a finding.

So the decision belongs directly after the receive, where its status is known. `VrexSecInterrupted` is true only if the status is not `KOP_SUCCESS` and the flag is 1. A frame that was received successfully goes through the flag check and the comparison even after a stop, and can still fail the test. If a frame is really lost and the stop comes during the same wait, the two cannot be told apart, and I accept the milder answer there.

The segmentation test needs one more check. Its inner loop keeps receiving until every segment has matched or nothing more arrives, and a frame that does not match is simply followed by the next one. With steady foreign traffic that loop could outlast a stop request, so it also looks at the flag before each receive. For example, with `count` 3 and two segments matched, a stop while waiting for the third ends in `VREX_PACKET_FAILED_VALIDATION` today if the receive reports a missing packet. In the new code it ends in `KOP_SUCCESS`.

Reading the flag creates a need that was not there before. If a caller reuses the variable of a run it stopped, the flag is still 1 when the next test begins. The new loop would then end before frame 0 and report success without having tested anything. Each test therefore sets the flag to 0 first, which is also what the library's convention says.

The place for that reset matters, because the link wait takes the flag too. In the MACsec test it goes before the adapter is started or reset. For the IPsec tests I put it at the top of `VrexSecIpsecPrepare`, which both use and which contains their link wait. A stop requested during the link wait is then kept, and the loop ends before its first frame.

A null flag has to remain acceptable, since other parts of the library treat it as meaning that there is none. `VrexSecStopRequested` answers false for null, and both resets test the pointer before writing. I compare with exactly 1 because that is the value the convention names. The flag is read plainly, without atomics, as its type is fixed by the function signatures. Every pass through a loop calls out to the library, so the compiler probably has to load it again each time.

The clean-up needs no change. The shared loop only returns a status, and the statements after it restore the saved offload mode for a stopped run just as for a finished or failed one. In the plain IPsec test `tcp_offset` stays outside the loop and the lambda captures it by reference, so frames with a nonzero mode still get the offset from an earlier mode-0 frame.

A test with a simulated adapter should pin down five cases. A stop between frames returns `KOP_SUCCESS`, sends no further frame and restores the offload mode. A stop during a receive that yields nothing also returns `KOP_SUCCESS`, while the same missing frame without a stop is still a validation failure. A corrupted frame received after the stop fails the test, and a flag that is 1 on entry does not prevent the frames from running. It still has to be checked that `_VrexPollForAndReceivePacket` never answers `KOP_SUCCESS` when a stop leaves it without a frame, because `VrexSecInterrupted` relies on that.

@@ -115,6 +115,9 @@
 // The preparation the IPsec tests share after their allocations.
 void VrexSecIpsecPrepare(VREX_ADAPTER_NODE* node, VREX_TXRX_PARAMETERS* parameters, KOP_LINK_SETTINGS* link_settings,
                          int32_t* stop) {
+    // A request left over from an earlier run must not end this one. The link wait below already
+    // takes the flag, so it is cleared first.
+    if (stop != nullptr) *stop = 0;
     // This overwrites the offload mode, so the tests read the mode they restore later before
     // calling this function.
     KopSetOffloadMode(node->Handle, 0);
@@ -128,6 +131,56 @@
     if (length == 0) return;
     KopDebugPrint(category, "Received Packet:");
     _VrexDumpPacket(frame, length);
+}
+
+// The caller sets the stop flag to 1 to end a test; without a flag the test runs to its end.
+bool VrexSecStopRequested(const int32_t* stop) { return stop != nullptr && *stop == 1; }
+
+// True when a receive brought no frame because the test is being stopped. That says nothing about
+// the offload, so it is no failure. A frame that did arrive is still checked after a stop.
+bool VrexSecInterrupted(uint32_t status, const int32_t* stop) {
+    return status != KOP_SUCCESS && VrexSecStopRequested(stop);
+}
+
+// Calls `test_frame` with the frame numbers from 0 up to `frames` - 1. The first failure ends the
+// run with its status; the stop flag ends it with success, as no frame has failed until then.
+template <typename FrameTest>
+uint32_t VrexSecRunFrames(uint32_t frames, const int32_t* stop, FrameTest test_frame) {
+    for (uint32_t n = 0; n < frames && !VrexSecStopRequested(stop); ++n) {
+        const uint32_t result = test_frame(n);
+        if (result != KOP_SUCCESS) return result;
+    }
+    return KOP_SUCCESS;
+}
+
+// One frame of the MACsec test.
+uint32_t VrexSecMacsecFrame(VREX_ADAPTER_NODE* node, VREX_TXRX_PARAMETERS* parameters, int32_t* stop,
+                            VrexSecBuffers& buffers) {
+    const uint32_t length = _VrexBuildOffloadTestPacket(node, parameters, node->MacAddress, 0, nullptr, buffers.Frame);
+    KopDebugPrint(kVrexSecProgress, "Packet to be Tx'd: ");
+    _VrexDumpPacket(buffers.Frame, length);
+    VrexSecSend(node, parameters, buffers.Frame, length);
+    uint32_t received = 0;
+    uint32_t flags = 0;
+    const uint32_t status = VrexSecReceive(node, parameters, buffers.Receive, &received, stop, &flags);
+    if (VrexSecInterrupted(status, stop)) return KOP_SUCCESS;
+    if (status == VREX_EXPECTED_PACKET_NOT_RECEIVED) {
+        KopDebugPrint(kVrexSecFailure, "No packet received in Wiresec offload test.");
+        return VREX_PACKET_FAILED_VALIDATION;
+    }
+    if ((flags & kVrexSecRxMacsec) == 0) {
+        VrexSecDumpReceived(kVrexSecProgress, buffers.Receive, received);
+        KopDebugPrint(kVrexSecFailure, "Wiresec offload failure.");
+        KopDebugPrint(kVrexSecFailure, "Receive Flags %d", static_cast<int>(flags));
+        return VREX_PACKET_FAILED_VALIDATION;
+    }
+    if (!_VrexComparePacketDataWhole(node, buffers.Receive, received, buffers.Frame, length, 100)) {
+        VrexSecDumpReceived(kVrexSecFailure, buffers.Receive, received);
+        KopDebugPrint(kVrexSecFailure, "Wiresec offload failure: Packet Match failed.");
+        KopDebugPrint(kVrexSecFailure, "Receive Flags %d", static_cast<int>(flags));
+        return VREX_PACKET_FAILED_VALIDATION;
+    }
+    return KOP_SUCCESS;
 }
 
 // One frame of the plain IPsec test; `tcp_offset` carries the TCP offset of the last mode-0 frame.
@@ -143,7 +196,8 @@
     uint32_t received = 0;
     uint32_t flags = 0;
     const uint32_t status = VrexSecReceive(node, parameters, buffers.Receive, &received, stop, &flags);
-    // Only a missing frame ends the check here. Other receive statuses are not failures by
+    if (VrexSecInterrupted(status, stop)) return KOP_SUCCESS;
+    // Without a stop only a missing frame ends the check here. Other receive statuses are not failures by
     // themselves; the receive flag and the comparison below decide.
     if (status == VREX_EXPECTED_PACKET_NOT_RECEIVED) {
         KopDebugPrint(kVrexSecFailure, "No packet received in Ipsec offload test.");
@@ -192,9 +246,12 @@
     VrexSecSend(node, parameters, buffers.Frame, length);
     uint32_t remaining = count;
     for (;;) {
+        // Frames that match no segment could otherwise keep this loop busy after a stop.
+        if (VrexSecStopRequested(stop)) return KOP_SUCCESS;
         uint32_t received = 0;
         uint32_t flags = 0;
         const uint32_t status = VrexSecReceive(node, parameters, buffers.Receive, &received, stop, &flags);
+        if (VrexSecInterrupted(status, stop)) return KOP_SUCCESS;
         // This is also how the loop ends when too few segments match: once nothing more arrives,
         // the frame has failed.
         if (status == VREX_EXPECTED_PACKET_NOT_RECEIVED) return VREX_PACKET_FAILED_VALIDATION;
@@ -249,6 +306,8 @@
                                        KOP_LINK_SETTINGS* link_settings, int32_t* stop) {
     if (node == nullptr || parameters == nullptr) return KOP_INVALID_PARAMETER;
     KOP_ADAPTER_HANDLE handle = node->Handle;
+    // A request left over from an earlier run must not end this one.
+    if (stop != nullptr) *stop = 0;
     // The caller can ask to keep the adapter's state, in which case it is only started and not
     // reset.
     if (parameters->DontResetAdapter) {
@@ -271,31 +330,9 @@
     const uint32_t saved = KopGetOffloadMode(handle);
     KopSetOffloadMode(handle, 0);
     KopSetOffloadMode(handle, kVrexSecMacsec);
-    uint32_t result = KOP_SUCCESS;
-    for (uint32_t n = 0; n < kVrexSecMacsecFrames && result == KOP_SUCCESS; ++n) {
-        const uint32_t length =
-            _VrexBuildOffloadTestPacket(node, parameters, node->MacAddress, 0, nullptr, buffers.Frame);
-        KopDebugPrint(kVrexSecProgress, "Packet to be Tx'd: ");
-        _VrexDumpPacket(buffers.Frame, length);
-        VrexSecSend(node, parameters, buffers.Frame, length);
-        uint32_t received = 0;
-        uint32_t flags = 0;
-        const uint32_t status = VrexSecReceive(node, parameters, buffers.Receive, &received, stop, &flags);
-        if (status == VREX_EXPECTED_PACKET_NOT_RECEIVED) {
-            KopDebugPrint(kVrexSecFailure, "No packet received in Wiresec offload test.");
-            result = VREX_PACKET_FAILED_VALIDATION;
-        } else if ((flags & kVrexSecRxMacsec) == 0) {
-            VrexSecDumpReceived(kVrexSecProgress, buffers.Receive, received);
-            KopDebugPrint(kVrexSecFailure, "Wiresec offload failure.");
-            KopDebugPrint(kVrexSecFailure, "Receive Flags %d", static_cast<int>(flags));
-            result = VREX_PACKET_FAILED_VALIDATION;
-        } else if (!_VrexComparePacketDataWhole(node, buffers.Receive, received, buffers.Frame, length, 100)) {
-            VrexSecDumpReceived(kVrexSecFailure, buffers.Receive, received);
-            KopDebugPrint(kVrexSecFailure, "Wiresec offload failure: Packet Match failed.");
-            KopDebugPrint(kVrexSecFailure, "Receive Flags %d", static_cast<int>(flags));
-            result = VREX_PACKET_FAILED_VALIDATION;
-        }
-    }
+    const uint32_t result = VrexSecRunFrames(kVrexSecMacsecFrames, stop, [&](uint32_t) {
+        return VrexSecMacsecFrame(node, parameters, stop, buffers);
+    });
     KopSetOffloadMode(handle, saved);
     KopStopAdapter(handle);
     return result;
@@ -330,13 +367,12 @@
     // The parameters are given the same mode as the adapter, so that code working from either one
     // sees the same offload.
     parameters->EnableOffloads = static_cast<int32_t>(kVrexSecIpsec);
-    uint32_t result = KOP_SUCCESS;
     // Lives outside the loop because frames with a nonzero mode need the offset found by an
     // earlier one.
     uint32_t tcp_offset = 0;
-    for (uint32_t n = 0; n < kVrexSecIpsecFrames && result == KOP_SUCCESS; ++n) {
-        result = VrexSecIpsecFrame(node, parameters, stop, buffers, n, &tcp_offset);
-    }
+    const uint32_t result = VrexSecRunFrames(kVrexSecIpsecFrames, stop, [&](uint32_t n) {
+        return VrexSecIpsecFrame(node, parameters, stop, buffers, n, &tcp_offset);
+    });
     KopSetOffloadMode(handle, saved);
     parameters->EnableOffloads = static_cast<int32_t>(saved);
     KopStopAdapter(handle);
@@ -373,10 +409,9 @@
     VrexSecStoreTable(handle, buffers.Table, count, true);
     KopSetOffloadMode(handle, kVrexSecIpsecSegmentation);
     parameters->EnableOffloads = static_cast<int32_t>(kVrexSecIpsecSegmentation);
-    uint32_t result = KOP_SUCCESS;
-    for (uint32_t n = 0; n < kVrexSecIpsecFrames && result == KOP_SUCCESS; ++n) {
-        result = VrexSecSegmentedFrame(node, parameters, stop, buffers, n);
-    }
+    const uint32_t result = VrexSecRunFrames(kVrexSecIpsecFrames, stop, [&](uint32_t n) {
+        return VrexSecSegmentedFrame(node, parameters, stop, buffers, n);
+    });
     // Reached after a failed frame as well, because failures only end the loop. The buffers are
     // released when the function returns, after the adapter has been stopped.
     KopSetOffloadMode(handle, saved);
